The aviation number tests check each spoken or written piece only on its own. Answers to the pilot are built by joining pieces with operator+, and nothing in these tests would notice if a frequency, altitude or Mach number lost its written form, or gained a separator, once it became part of a longer answer. Please extend the coverage to joined answers: every row of the case tables should also hold when its piece is joined, and a few mixed answers should pin the order, the absence of any added separator, and that the grouping of three pieces makes no difference.

expectCases calls c.make() once per row and compares three strings of that single piece: the display text with c.display, and the NSSS and SAPI texts with c.speech. That settles what a piece says alone. However, answers are trees of pieces, and operator+ is how two of them become one. No check in expectCases goes through that operator, so a fault in joining would leave all of these comparisons green.

The risk is specific to the kinds tested here. SpeakableAltitude, SpeakableFrequency and SpeakableMach derive from SpeakableSequence, yet each overrides getDisplayString, because its written form is not simply its spoken parts strung together. The contract of operator+ is that nested sequences stay whole. If joining ever copied the inner parts across instead of keeping the piece, the override would be bypassed and the overlay would probably show something other than "M0.78". Speech might still be right, so the display check matters as much as the speech checks.

I want the general property checked where all the rows already pass, which is expectCases. Each row carries a factory, so I can build the piece two more times and join the results. The expected text is then the row's own text written twice, and no row needs a new field. Take the Mach row for -78. Today it checks "M-0.78" and "Mach minus point seven-eight" once. With the extra checks, the joined pair must also display "M-0.78M-0.78" and say "Mach minus point seven-eightMach minus point seven-eight".

Joining a piece to itself cannot reveal swapped operands, since both halves are equal. That needs rows with two different pieces, so I add a small helper, joined, which takes two factories and returns a factory for the combined answer. It has to work on factories rather than finished pieces, because operator+ takes ownership of its operands and expectCases calls the factory several times. The lambda captures both std::function objects by value and calls them afresh each time, which matches how make defers construction. A separate test that builds answers by hand would also work, but it would repeat the three comparisons that expectCases already does.

For order, I use flight level 350 with Mach 0.78 in both directions. One way displays "350M0.78" and the other "M0.78350", and the speech swaps in the same way. These strings look odd, and that is deliberate: operator+ promises empty separators, so any space has to come from the pieces themselves. A bare SpeakableMinusSign followed by an airspeed of 250 shows this clearly, because it must display "-250" and say "minustwo-fife-zero". If someone later added a space to the join, that row would fail at once.

The opposite case is an altitude under 100. SpeakableAltitude for 45 is spoken with a leading space, and after a frequency of 118500000 hertz the result must be "one-one-eight decimal fife forty five", while the display is "118.5 MHz45". The space therefore survives joining and is neither trimmed nor doubled. I also include a piece with no digits at all, SpeakableAviationDigits of 0 with a minimum count of 0, in front of heading 090. The answer must read exactly like the heading alone.

Three pieces can be grouped from the left or from the right. The contract says a + b + c renders as the three pieces one after the other, so I add both groupings of heading 90, airspeed 250 and altitude 45. Both must display "09025045" and say "zero-niner-zerotwo-fife-zero forty five". Because these rows also go through expectCases, they are joined to themselves as well, which exercises a deeper tree at no further cost.

Beyond that, the only other need is a direct include of commands/speakable_sequence.h, since operator+ is declared there and I prefer not to lean on another header for it. The comment above expectCases should mention the joined checks, because a failure may now come from the joined pair rather than from the single piece. The existing comparisons stay as they are, so nothing that is pinned today becomes looser.

@@ -10,6 +10,7 @@
 #include "commands/speakable_aviation_digits.h"
 #include "commands/speakable_frequency.h"
 #include "commands/speakable_mach.h"
+#include "commands/speakable_sequence.h"
 
 namespace {
 
@@ -28,8 +29,17 @@
   return [=] { return std::make_unique<Kind>(args...); };
 }
 
+// The factory of an answer made of two pieces, the left one first. It works on factories because
+// operator+ takes ownership of the pieces, so each call needs fresh ones.
+std::function<std::unique_ptr<Speakable>()> joined(
+    std::function<std::unique_ptr<Speakable>()> left,
+    std::function<std::unique_ptr<Speakable>()> right) {
+  return [left, right] { return left() + right(); };
+}
+
 // Both the NSSS and the SAPI strings must equal the same speech text, so the two speech forms
-// cannot diverge.
+// cannot diverge. The piece is then joined to a second one like it, and the answer must hold the
+// same texts twice: a piece reads the same inside a longer answer as it does alone.
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.display) + " / " + c.speech);
@@ -37,6 +47,11 @@
     EXPECT_EQ(piece->getDisplayString(), c.display);
     EXPECT_EQ(piece->getNSSSString(), c.speech);
     EXPECT_EQ(piece->getSAPIString(), c.speech);
+
+    const auto twice = c.make() + c.make();
+    EXPECT_EQ(twice->getDisplayString(), std::string(c.display) + c.display);
+    EXPECT_EQ(twice->getNSSSString(), std::string(c.speech) + c.speech);
+    EXPECT_EQ(twice->getSAPIString(), std::string(c.speech) + c.speech);
   }
 }
 
@@ -162,4 +177,28 @@
   });
 }
 
+// The right piece follows the left one directly, with no separator: a bare minus sign runs into
+// the digits after it, while an altitude under 100 brings its own leading space. Three pieces read
+// the same whichever two are joined first.
+TEST(JoinedAnswers, PiecesFollowOneAnotherWithoutSeparator) {
+  expectCases({
+      {joined(make<SpeakableFlightLevel>(35000), make<SpeakableMach>(78)), "350M0.78",
+       "tree-fife-zeroMach point seven-eight"},
+      {joined(make<SpeakableMach>(78), make<SpeakableFlightLevel>(35000)), "M0.78350",
+       "Mach point seven-eighttree-fife-zero"},
+      {joined(make<SpeakableMinusSign>(), make<SpeakableAirspeed>(250)), "-250",
+       "minustwo-fife-zero"},
+      {joined(make<SpeakableFrequency>(118500000), make<SpeakableAltitude>(45)), "118.5 MHz45",
+       "one-one-eight decimal fife forty five"},
+      {joined(make<SpeakableAviationDigits>(0, 0ul), make<SpeakableHeading>(90)), "090",
+       "zero-niner-zero"},
+      {joined(joined(make<SpeakableHeading>(90), make<SpeakableAirspeed>(250)),
+              make<SpeakableAltitude>(45)),
+       "09025045", "zero-niner-zerotwo-fife-zero forty five"},
+      {joined(make<SpeakableHeading>(90),
+              joined(make<SpeakableAirspeed>(250), make<SpeakableAltitude>(45))),
+       "09025045", "zero-niner-zerotwo-fife-zero forty five"},
+  });
+}
+
 }  // namespace
